In the tool-bar and menu style sheet functions, the colours are one row of anonymous expressions matched to numbered placeholders, so a reader has to count to learn which colour does what. Make each colour's role readable in the code, with the sheet text unchanged, so that restyling is less error-prone.

Both toolbarStyleSheet and menuStyleSheet fill a template through a single arg call whose arguments are expressions such as c.start.lighter(110).name(). Nothing at the call says that this one is the hover fill. The reader has to count to the fourth argument and then find %4 in the template. The tool-bar function makes up for this with a comment that explains %4 and %5 by number, and that comment goes stale as soon as someone renumbers the placeholders. In the menu function, c.end.name() is the fill of the selected item, but the call itself does not show that.

I give each value a local QString named after its role: background, border, text, then hover and pressed for the tool bar, and selected for the menu. The arg call then reads as a list of roles in placeholder order. The comment can describe the buttons instead of the numbers. Concatenating the names straight into the sheet would remove the numbers altogether, but it would chop the CSS rules into fragments and repeat border and text wherever they are used. I therefore keep the templates and the single multi-argument arg call.

The output must stay the same character for character, because the preview window passes the menu sheet straight to setStyleSheet. Take a ramp from QColor(112, 112, 112) to QColor(40, 40, 40). The present tool-bar code gives #7b7b7b for hover and #242424 for pressed, and the menu marks its selected item with #282828. The named locals hold the results of the same expressions and go to the same placeholders, so these three values come out identical.

The main risk is swapping two names in a call, since they are all QString and the compiler would accept it. A test could pin this down by checking that the hover rule contains the lightened start colour, the pressed rule the darkened end colour, and the selected menu item the plain end colour. The signatures stay as they are, so callers need no change.

@@ -78,18 +78,23 @@
 }  // namespace
 
 QString toolbarStyleSheet(TToolBarStyle style) {
-    // %4 is the start colour a tenth lighter and %5 the end colour darkened by the same factor: an
-    // end of 40 becomes about 36. The transparent border keeps room for the hover border, so
-    // buttons don't shift under the mouse. The pressed and checked rule comes last to win over
-    // hover.
+    // Hover is the start colour a tenth lighter and pressed the end colour darkened by the same
+    // factor: an end of 40 becomes about 36. The transparent border keeps room for the hover
+    // border, so buttons don't shift under the mouse. The pressed and checked rule comes last to
+    // win over hover.
     const LookColors c = toolbarColors(style);
+    const QString background = gradient(c);
+    const QString border = c.border.name();
+    const QString text = c.text.name();
+    const QString hover = c.start.lighter(110).name();
+    const QString pressed = c.end.darker(110).name();
     return QStringLiteral(
                "QToolBar { background: %1; border: 1px solid %2; spacing: 2px; padding: 1px; }"
                "QToolBar QLabel, QToolBar QToolButton { color: %3; }"
                "QToolBar QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
                "QToolBar QToolButton:hover { border-color: %2; background: %4; }"
                "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %5; }")
-        .arg(gradient(c), c.border.name(), c.text.name(), c.start.lighter(110).name(), c.end.darker(110).name());
+        .arg(background, border, text, hover, pressed);
 }
 
 QString menuStyleSheet(TMenuStyle style) {
@@ -97,12 +102,16 @@
     // item. The text colour is the same in both states, so it must be readable on both ends of the
     // ramp.
     const LookColors c = menuColors(style);
+    const QString background = c.start.name();
+    const QString border = c.border.name();
+    const QString text = c.text.name();
+    const QString selected = c.end.name();
     return QStringLiteral(
                "QMenu { background: %1; border: 1px solid %2; color: %3; }"
                "QMenu::item { padding: 3px 20px 3px 24px; }"
                "QMenu::item:selected { background: %4; color: %3; }"
                "QMenu::separator { height: 1px; background: %2; margin: 2px 6px; }")
-        .arg(c.start.name(), c.border.name(), c.text.name(), c.end.name());
+        .arg(background, border, text, selected);
 }
 
 }  // namespace lumeck
